Several batch model tests check only a sample of the outcome, so a wrong result could still pass. Removal looks at one row, the foreign and broken work files are loaded into a model that is already empty, and a whole work file is said to keep no copy without that being checked. The batch's mark is not followed through removal or reloading, and clearing and the 800-payment limit have no test. Please make these tests compare whole outcomes and cover the mark, clearing and a full batch, so that a payment lost, misplaced or misnumbered is noticed.

The batch model is what decides which payments go to the bank and under which sequence numbers, so its tests should fail whenever a payment is lost, displaced or wrongly numbered. Reading the present checks with that in mind, I find several that sample one value where the whole result is cheap to compare, and a few promises of the BatchModel declaration that these checks leave aside. The program itself needs no change. What is needed is a sharper description of what it already does.

The removal of rows 3 and 4 from seven payments is the first example. The present lines check that the count is 5 and that index 2 holds the payment whose Usage is "5". A result with the purposes 1, 2, 5, 7, 6 satisfies both checks, although two payments have changed places and their sequence numbers are wrong. Comparing the whole order as "1,2,5,6,7" rejects that result and still includes the old check on index 2.

The amounts have the same weakness, because all seven payments are of 10. Any five of them have the same total, so a total says nothing about which rows remain. If each payment's amount is its row number in yuan, the rows that stay add up to 21, and the total becomes a second, independent witness. I therefore want one fixture function that builds such numbered payments, which a full batch can use as well.

The refused records in that test all carry the reason 户名不符. The check on the second remaining record's reason therefore cannot tell whether record 004 is the former 006 or some other record that was given the number 004. If only record 006 has that reason and the other two have 余额不足, the existing check on the reason becomes meaningful without being altered. The refused records are also awkward to read as rows of empty braces, so a small helper that takes a position and a reason is worth having.

The removal that runs past the end has a similar gap. It starts at index 1 with a count of 5 in a batch of two, and the only refused record is 002, which goes with its row. After that the list of refused records is empty, so the following call with start 3 has nothing it could spoil. With records 001 and 002 at the start, the first call must leave exactly 001, and the second call must leave that record alone too. I also compare the purposes, because a count of 1 does not say whether payment "a" or payment "b" survived.

Renumbering also deserves a case where the number of digits changes, since SeqNo is documented as three digits. With 101 payments and refused records 001, 002, 100 and 101, removing the first row must give 001, 099 and 100. A renumbering that forgot the padding would give 99 instead of 099, whereas a batch of seven can only show two leading zeros. Removing the last row next drops the record now numbered 100 and leaves 001 and 099, so both ends of the list are covered by one short test.

The loads that must give an empty batch have the clearest flaw. One model receives a single stale payment, then loads the missing file, the file with another root and the unclosed one in turn. After the first load the model is already empty. If loading the AccountList file simply returned and left the batch untouched, the second check would still pass, although the comment says that each file drops the payment the model held. Giving each of the three files its own model with a stale payment makes the comment true of all of them.

I considered refilling the same model before each load, which would be a smaller change. A fresh model per file is better, because a failure on one file then cannot influence the next. A loop over the three names also keeps the cases identical in form, and a scoped trace with the name tells the reader which file failed.

BatchId is the next matter. Its declaration says that it names the batch in the logs of its exports, so that the batch's own export is never taken for an earlier payment however the batch is changed afterwards, and that a cleared batch is a new batch. That gives three observable facts: removing payments keeps the mark, loading the work file brings the mark back, and clear() replaces it. If the mark were lost on reload, the guard against paying twice would probably warn the clerk about the batch's own export.

For the reload I first assert that the restored model starts with a different mark. Without that precondition, equality after the load would prove little. NewBatchId is declared to give a unique value, so the precondition is sound. I compare the totals as well, because Currency is held exactly, and I do not want to rely on how many decimals a record line shows.

Clearing needs a test of its own. It starts with three payments and two refused records, and it expects no payments, no refused records and a zero total, followed by a mark that differs from the earlier one. The class describes the batch as the payments together with the records the bank refused, so a refused record that outlived its payments would name a row that does not exist.

The limit is the last promise. isFull() compares count() with Limit, which is 800, so a batch of 799 payments is not full and a batch of 800 is. A full batch is also the one most likely to expose an off-by-one error in the loader, so I save it, read it back through LoadWorkFile and compare all the record lines. The amounts from 1 to 800 add up to 320400, and I state that figure in the test instead of deriving it from the model under test.

I stop at the limit on purpose. The declaration says that items which break the rules of a batch are left out, but how an 801st payment is counted and reported still has to be checked in the loader, so I prefer not to fix an expectation for it here. For the same reason I do not state which mark a model has after a missing or foreign file. Both cases can be added once that behaviour has been confirmed.

One small gap remains near the end of the damaged-file test. The comment there says that a whole file says nothing and keeps no copy, but the checks cover only lostAnything() and the notice. WorkFileLoad has keptAs for exactly this purpose, so I expect it to be empty. I also compare the loaded lines with the saved ones, so that a payment which disappears without being reported is caught. The introductory comment of the tests should mention clearing, the limit and the mark, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch model: removing payments and renumbering the refused records that follow them,
  * saving the batch to a GB2312 XML work file and loading it back, and handling work files that are
- * missing, foreign, broken or damaged. It also checks the count and total texts. Each test builds
+ * missing, foreign, broken or damaged. It also checks clearing, the limit of a batch, the mark that
+ * names it, and the count and total texts. Each test builds
  * a BatchModel from the fixture's payment helpers and checks Batch, Failed or the file bytes
  * directly. The damaged-file test fixes the clock so that the backup's name is known in advance.
  */
@@ -18,6 +19,16 @@
 
 class BatchModelTest : public BatchFixture
 {
+protected:
+    // Payments whose Usage is their row, from "1" on, and whose amount is that many yuan, so that
+    // the purposes and the total both show which rows are there.
+    PaymentList numberedPayments(int count) const
+    {
+        PaymentList out;
+        for (int row = 1; row <= count; ++row)
+            out.push_back(payment(0, row % 2, QByteArray::number(row).constData(), QString::number(row)));
+        return out;
+    }
 };
 
 // Collects the SeqNo of each refused record in list order, so a whole renumbering can be compared
@@ -30,42 +41,92 @@
     return out;
 }
 
+// The Usage of each payment in batch order, joined with commas.
+QString usages(const PaymentList& batch)
+{
+    QStringList out;
+    for (const TPayMoneyInfo& payment : batch)
+        out.append(payment.Usage);
+    return out.join(u',');
+}
+
+// A refused record of the payment at the 1-based position.
+TFailBat refused(int position, const QString& reason = {})
+{
+    return {SeqNoText(position), {}, {}, {}, {}, reason};
+}
+
 } // namespace
 
 TEST_F(BatchModelTest, RemovingPaymentsRenumbersTheRefusedRecordsAfterThem)
 {
     BatchModel model;
-    // Seven payments whose Usage is "1" to "7", so after a removal each payment's Usage still
-    // shows the row it came from.
-    for (int i = 0; i < 7; ++i)
-        model.Batch.push_back(payment(0, i % 2, "10", QString::number(i + 1)));
-    for (const char* seqNo : {"002", "003", "006"})
-        model.Failed.push_back({QString::fromLatin1(seqNo), {}, {}, {}, {}, QStringLiteral("户名不符")});
+    // After a removal each payment's Usage still shows the row it came from.
+    model.Batch = numberedPayments(7);
+    // Only record 006 has the reason 户名不符, so it can be told from the others once renumbered.
+    model.Failed = {refused(2, QStringLiteral("余额不足")), refused(3, QStringLiteral("余额不足")),
+                    refused(6, QStringLiteral("户名不符"))};
+    const QString batchId = model.BatchId;
 
     model.removePayments(2, 2); // rows 3 and 4
 
     ASSERT_EQ(model.count(), 5);
-    // The payment that was in row 5 now sits at index 2, two places up.
-    EXPECT_EQ(model.Batch[2].Usage, u"5");
+    // The payments of rows 5 to 7 now follow row 2, in their old order.
+    EXPECT_EQ(usages(model.Batch), u"1,2,5,6,7");
+    EXPECT_EQ(model.total(), Currency::fromYuan(21));
     // Record 002 is before the removed range and stays. Record 003 goes with its row. Record 006
     // moves down by two to 004.
     EXPECT_EQ(seqNos(model.Failed), QStringList({QStringLiteral("002"), QStringLiteral("004")}));
     EXPECT_EQ(model.Failed[1].Reason, u"户名不符");
+    // A changed batch is still the same batch.
+    EXPECT_EQ(model.BatchId, batchId);
 }
 
 TEST_F(BatchModelTest, RemovingBeyondTheEndIsCutToTheBatch)
 {
     BatchModel model;
     model.Batch = {payment(0, 0, "1", QStringLiteral("a")), payment(0, 1, "2", QStringLiteral("b"))};
-    model.Failed.push_back({QStringLiteral("002"), {}, {}, {}, {}, {}});
+    model.Failed = {refused(1), refused(2)};
     // Start 1 with count 5 is cut to the single payment from index 1 onward, and the refused
     // record 002 goes with that row.
     model.removePayments(1, 5);
-    EXPECT_EQ(model.count(), 1);
+    EXPECT_EQ(usages(model.Batch), u"a");
+    EXPECT_EQ(seqNos(model.Failed), QStringList{QStringLiteral("001")});
+    // A start past the end removes nothing, neither a payment nor a refused record.
+    model.removePayments(3, 1);
+    EXPECT_EQ(usages(model.Batch), u"a");
+    EXPECT_EQ(seqNos(model.Failed), QStringList{QStringLiteral("001")});
+}
+
+TEST_F(BatchModelTest, RemovingTheFirstAndLastPaymentsKeepsTheNumbersPadded)
+{
+    BatchModel model;
+    model.Batch = numberedPayments(101);
+    model.Failed = {refused(1), refused(2), refused(100), refused(101)};
+    // Record 001 goes with the first row, and the others move by one: 100 becomes 099, not 99.
+    model.removePayments(0, 1);
+    EXPECT_EQ(model.Batch.front().Usage, u"2");
+    EXPECT_EQ(seqNos(model.Failed),
+              QStringList({QStringLiteral("001"), QStringLiteral("099"), QStringLiteral("100")}));
+    // The last row takes only its own record along.
+    model.removePayments(model.count() - 1, 1);
+    EXPECT_EQ(model.count(), 99);
+    EXPECT_EQ(model.Batch.back().Usage, u"100");
+    EXPECT_EQ(seqNos(model.Failed), QStringList({QStringLiteral("001"), QStringLiteral("099")}));
+}
+
+TEST_F(BatchModelTest, ClearingStartsANewBatch)
+{
+    BatchModel model;
+    model.Batch = numberedPayments(3);
+    model.Failed = {refused(1), refused(3)};
+    const QString batchId = model.BatchId;
+    model.clear();
+    EXPECT_TRUE(model.isEmpty());
     EXPECT_TRUE(model.Failed.empty());
-    // A start past the end removes nothing.
-    model.removePayments(3, 1);
-    EXPECT_EQ(model.count(), 1);
+    EXPECT_TRUE(model.total().isZero());
+    // The exports of the old batch must count against the new one, so the mark changes.
+    EXPECT_NE(model.BatchId, batchId);
 }
 
 TEST_F(BatchModelTest, WorkFileKeepsTheBatchBetweenRuns)
@@ -94,8 +155,12 @@
     // A stale payment is added before loading to show that load replaces the batch instead of
     // appending to it.
     restored.Batch.push_back(payment(0, 0, "9", QStringLiteral("old")));
+    ASSERT_NE(restored.BatchId, model.BatchId);
     restored.load(path);
     EXPECT_EQ(RecordLines(restored.Batch), RecordLines(model.Batch));
+    EXPECT_EQ(restored.total(), model.total());
+    // The mark comes back too: it is the same batch after a restart.
+    EXPECT_EQ(restored.BatchId, model.BatchId);
     // The other bank's code 308 survives the round trip.
     EXPECT_EQ(restored.Batch[1].Payee.BankCode, u"308");
     EXPECT_TRUE(restored.Batch[0].SerialNo.isEmpty());
@@ -103,20 +168,17 @@
 
 TEST_F(BatchModelTest, WorkFileThatIsMissingOrForeignGivesAnEmptyBatch)
 {
-    BatchModel model;
-    model.Batch.push_back(payment(0, 0, "9", QStringLiteral("old")));
+    dir.write(QStringLiteral("param/other.tmp"), "<AccountList><PayInfo/></AccountList>");
+    dir.write(QStringLiteral("param/broken.tmp"), "<PayInfoList><PayInfo>");
     // A missing file, a root other than PayInfoList and an unclosed document each leave the model
-    // empty, dropping the payment it held.
-    model.load(dir.file(QStringLiteral("param/none.tmp")));
-    EXPECT_TRUE(model.isEmpty());
-
-    dir.write(QStringLiteral("param/other.tmp"), "<AccountList><PayInfo/></AccountList>");
-    model.load(dir.file(QStringLiteral("param/other.tmp")));
-    EXPECT_TRUE(model.isEmpty());
-
-    dir.write(QStringLiteral("param/broken.tmp"), "<PayInfoList><PayInfo>");
-    model.load(dir.file(QStringLiteral("param/broken.tmp")));
-    EXPECT_TRUE(model.isEmpty());
+    // empty, dropping the payment it held. Every file gets a model that does hold one.
+    for (const char* name : {"param/none.tmp", "param/other.tmp", "param/broken.tmp"}) {
+        SCOPED_TRACE(name);
+        BatchModel model;
+        model.Batch.push_back(payment(0, 0, "9", QStringLiteral("old")));
+        model.load(dir.file(QString::fromLatin1(name)));
+        EXPECT_TRUE(model.isEmpty());
+    }
 }
 
 // A damaged item used to come back as an empty payment and go out as a line of amount 0. It is
@@ -175,7 +237,28 @@
     ASSERT_TRUE(model.save(path));
     const WorkFileLoad whole = LoadWorkFile(restored, path);
     EXPECT_FALSE(whole.lostAnything());
+    EXPECT_TRUE(whole.keptAs.isEmpty());
+    EXPECT_EQ(RecordLines(restored.Batch), RecordLines(model.Batch));
     EXPECT_TRUE(WorkFileNotice(whole).isEmpty());
+}
+
+TEST_F(BatchModelTest, FullBatchComesBackWholeFromTheWorkFile)
+{
+    BatchModel model;
+    model.Batch = numberedPayments(BatchModel::Limit - 1);
+    EXPECT_FALSE(model.isFull());
+    model.Batch = numberedPayments(BatchModel::Limit);
+    EXPECT_TRUE(model.isFull());
+    const QString path = data->ParamFile(QStringLiteral("PayInfo.tmp"));
+    ASSERT_TRUE(model.save(path));
+
+    BatchModel restored;
+    const WorkFileLoad load = LoadWorkFile(restored, path);
+    EXPECT_FALSE(load.lostAnything());
+    EXPECT_TRUE(restored.isFull());
+    EXPECT_EQ(RecordLines(restored.Batch), RecordLines(model.Batch));
+    // 1 + 2 + ... + 800 yuan.
+    EXPECT_EQ(restored.total(), Currency::fromYuan(320400));
 }
 
 TEST_F(BatchModelTest, StatusTextsCountAndSum)
